ShadowedComposite::draw() returns a bare false for several quite different reasons: a wrong target, group or shadow surface, an alpha out of range, or a clip it cannot handle. It can also return true without having touched a pixel. Nobody can tell from outside which of these happened, so a lost fast path or a missing shadow has to be chased in a debugger. When GFX_TRACE_SHADOW is set in the environment, draw() should say on stderr why it refused, or what it drew or skipped in the clip. Without the variable, output and results stay as they are.

draw() has a contract with two outcomes. False means that nothing has been drawn and the caller has to composite the general way, and true means that the work is done. That is enough for the caller in ContextLayers.cpp, but it is not enough for a person who wants to know why a particular layer takes the slow way, because every cause of a refusal collapses into the same false.

The first refusal is a single condition that joins seven tests: the type and format of the target, of the group and of the shadow, and the range of alpha. If the target is an RGB24 image, the call returns false, and if alpha is NaN, it returns the same false. The second refusal has the same weakness. wholePixels is false both when cairo reports an error status for the clip and when one rectangle has a fractional edge, and those two causes call for quite different remedies in the code that sets the clip.

There is a quieter case on the successful side. Inside the loop over the clip rectangles, a rectangle that shares no pixel with the group and the target is passed over with continue, and the function still ends with true. An empty clip gives the same result, since the loop has nothing to visit. When the group has a wrong device offset, the drawing simply vanishes, and the return value claims success.

I want these reports to be opt-in. Compositing probably happens for many layers in every frame, so unconditional output would flood stderr. An environment variable suits this because it needs no change to the header and no rebuild. tracing() reads GFX_TRACE_SHADOW once into a function-local static, whose initialisation is thread-safe, and afterwards a call without the variable pays only for testing a flag. Any value switches it on, even an empty one, and I say so in the comment.

The alternative would be to return an enum or to add an output parameter with the reason. Both would change the declaration in the header, and the caller would have no use for the reason, because its fallback is the same whatever the cause. A message at the place where the decision is made also has the actual values at hand, which an enum would lose. I see no logging facility in this code to build on, so I use std::fprintf. Each report is one call, so that lines from different threads are unlikely to be mixed.

For the surfaces I move the type and format tests into isImage(), which takes the surface, the required format and a name for the message. It asks for the format only after the type has turned out to be an image, as the present condition does. The three calls keep the order of target, group and shadow, and the alpha test still comes last. It remains a negated range, so NaN is still refused, and its comment remains true. The messages give cairo's enum values as numbers, because a table of names would have to follow cairo's own list.

For the clip, the check inside the lambda becomes isWholePixels(), because two places need it now: the decision itself and the search for the rectangle to name. traceClipRefusal() first looks at the status and prints cairo's own description of it. Only with a successful status does it search for the first fractional rectangle. Dereferencing the result of std::find_if_not is safe there, since a successful status together with a false wholePixels means that at least one rectangle fails the test. The report is made before the list is destroyed, because it reads from the list.

The number format deserves some care. Plain %g keeps six significant digits, so an edge at 1000.00390625 would be printed as 1000, and the message would complain about a rectangle that looks perfectly whole. Cairo's fixed-point coordinates move in steps of 1/256, and twelve significant digits show such a step for an edge of that size. For alpha I print seventeen digits, so that a value just above 1 does not appear as 1.

Take a clip rectangle at 10.5,20 with size 30x40, and surfaces that are all acceptable. Today draw() returns false in silence. With the variable set it still returns false, but stderr carries "ShadowedComposite: refused, clip rectangle 10.5,20 30x40 is off the pixel grid". If the target is the wrong kind of surface instead, the line names the target and the type or format that was found, and the clip is not examined at all.

Now take a clip rectangle at 0,0 with size 30x50, a group of 30x50 with gox at -40 and goy at 0, and a target of 100x100 without an offset. Then x0 is 40 and x1 is 30, so the rectangle is skipped and, if it is the only one, the call returns true with the target untouched. The new message gives the clip rectangle together with the size and device position of the group and the target. Here the group appears at 40,0, which shows at once that it lies to the right of the clip.

For a rectangle that is drawn, I report its size, position and level, and how much of it the shadow's bounds cover. The columns come from sx0 and sx1, which exist already, and the rows from the same kind of clamp on shadowY. If x0 is 40, x1 is 70 and a shadow 30 wide starts at 60, the report counts ten columns. A zero in either number explains a missing shadow when the drawing itself is fine. The message follows cairo_surface_mark_dirty_rectangle, when the pixels of that rectangle are finished.

The existing tests, which check the boolean result among other things, need no change, because none of the conditions moves. A new test could set GFX_TRACE_SHADOW before the first call in its process, since the value is kept from then on, and capture stderr. It should pin down that a fractional clip and a wrong surface format give different lines, that a clip beside the group gives a line although the result is true, and that stderr stays empty when the variable is unset.

@@ -4,7 +4,8 @@
  * rectangle to the group and the target and shares its rows among threads. For each row it lays
  * the shadow's coverage into a buffer as wide as the rectangle and calls row(), which uses the
  * widest vector loop available and ends with pixel(). The vector forms repeat pixel()'s arithmetic
- * step by step, so a pixel's result does not depend on which loop reached it.
+ * step by step, so a pixel's result does not depend on which loop reached it. With GFX_TRACE_SHADOW
+ * set in the environment, draw() tells on stderr why it refused, or what it drew and skipped.
  */
 #include "ShadowedComposite.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -177,31 +180,72 @@
             d[i] = pixel(c[i], m[i], tint, alpha, d[i]);
 }
 
+// Whether draw() reports on stderr: asked for by setting GFX_TRACE_SHADOW to any value. The
+// environment is read once, so an untraced call pays only for testing a flag.
+bool tracing() {
+    static const bool on = std::getenv("GFX_TRACE_SHADOW") != nullptr;
+    return on;
+}
+
+// Whether `surface` is an image in `format`. If not, the trace tells what it is, calling it `name`.
+bool isImage(cairo_surface_t* surface, cairo_format_t format, const char* name) {
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        if (tracing())
+            std::fprintf(stderr, "ShadowedComposite: refused, %s has surface type %d, not an image\n", name,
+                         int(type));
+        return false;
+    }
+    const cairo_format_t found = cairo_image_surface_get_format(surface);
+    if (found != format && tracing())
+        std::fprintf(stderr, "ShadowedComposite: refused, %s has format %d, not %d\n", name, int(found),
+                     int(format));
+    return found == format;
+}
+
+bool isWholePixels(const cairo_rectangle_t& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
+           r.height == std::floor(r.height);
+}
+
+// Reports why draw() refused `clip`: cairo's own reason, or the first rectangle off the pixel grid.
+void traceClipRefusal(const cairo_rectangle_list_t& clip) {
+    if (clip.status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "ShadowedComposite: refused, clip: %s\n", cairo_status_to_string(clip.status));
+        return;
+    }
+    // Twelve digits show cairo's steps of 1/256; plain %g would print 1000.00390625 as 1000.
+    const cairo_rectangle_t& r =
+        *std::find_if_not(clip.rectangles, clip.rectangles + clip.num_rectangles, isWholePixels);
+    std::fprintf(stderr,
+                 "ShadowedComposite: refused, clip rectangle %.12g,%.12g %.12gx%.12g is off the pixel grid\n",
+                 r.x, r.y, r.width, r.height);
+}
+
 } // namespace
 
 bool ShadowedComposite::draw(cairo_t* cr, cairo_surface_t* group, cairo_surface_t* shadow, int shadowX,
                              int shadowY, std::uint32_t tint, double alpha) {
     cairo_surface_t* target = cairo_get_group_target(cr);
+    if (!isImage(target, CAIRO_FORMAT_ARGB32, "target") || !isImage(group, CAIRO_FORMAT_ARGB32, "group") ||
+        !isImage(shadow, CAIRO_FORMAT_A8, "shadow"))
+        return false;
     // The alpha test is written as a negated range so that a NaN is refused as well.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
-        cairo_surface_get_type(group) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(group) != CAIRO_FORMAT_ARGB32 ||
-        cairo_surface_get_type(shadow) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(shadow) != CAIRO_FORMAT_A8 || !(alpha >= 0 && alpha <= 1))
+    if (!(alpha >= 0 && alpha <= 1)) {
+        if (tracing())
+            std::fprintf(stderr, "ShadowedComposite: refused, alpha %.17g is not within 0 to 1\n", alpha);
         return false;
+    }
     // Cairo reports an error status when the clip is not made of rectangles. A fractional edge is
     // refused too, since it would need pixels partly covered, which the loops below cannot
     // express. The list has to be destroyed on each way out.
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     const bool wholePixels = clip->status == CAIRO_STATUS_SUCCESS &&
                              std::all_of(clip->rectangles, clip->rectangles + clip->num_rectangles,
-                                         [](const cairo_rectangle_t& r) {
-                                             return r.x == std::floor(r.x) && r.y == std::floor(r.y) &&
-                                                    r.width == std::floor(r.width) &&
-                                                    r.height == std::floor(r.height);
-                                         });
+                                         isWholePixels);
     if (!wholePixels) {
+        if (tracing())
+            traceClipRefusal(*clip);
         cairo_rectangle_list_destroy(clip);
         return false;
     }
@@ -241,8 +285,15 @@
         const int y0 = std::max({int(box.y), -goy, -toy});
         const int x1 = std::min({int(box.x + box.width), groupWidth - gox, targetWidth - tox});
         const int y1 = std::min({int(box.y + box.height), groupHeight - goy, targetHeight - toy});
-        if (x1 <= x0 || y1 <= y0)
+        if (x1 <= x0 || y1 <= y0) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "ShadowedComposite: skipped clip rectangle %.12g,%.12g %.12gx%.12g, "
+                             "group %dx%d at %d,%d, target %dx%d at %d,%d\n",
+                             box.x, box.y, box.width, box.height, groupWidth, groupHeight, -gox, -goy,
+                             targetWidth, targetHeight, -tox, -toy);
             continue;
+        }
         const int count = x1 - x0;
         // The part of each row the shadow covers.
         const int sx0 = std::clamp(shadowX, x0, x1), sx1 = std::clamp(shadowX + shadowWidth, x0, x1);
@@ -279,7 +330,14 @@
         // Cairo has to be told of pixels written behind its back; by now forEachRowRange has
         // returned, so every row of this rectangle is done.
         cairo_surface_mark_dirty_rectangle(target, x0 + tox, y0 + toy, count, y1 - y0);
-    }
+        if (tracing()) {
+            const int shadowRows = std::clamp(shadowY + shadowHeight, y0, y1) - std::clamp(shadowY, y0, y1);
+            std::fprintf(stderr, "ShadowedComposite: drew %dx%d at %d,%d, level %u, shadow over %dx%d of it\n",
+                         count, y1 - y0, x0, y0, level, sx1 - sx0, shadowRows);
+        }
+    }
+    if (clip->num_rectangles == 0 && tracing())
+        std::fprintf(stderr, "ShadowedComposite: drew nothing, the clip is empty\n");
     cairo_rectangle_list_destroy(clip);
     return true;
 }
